The advice report benchmark prints two figures: the report drawn from the databases, and the report drawn and written as PDF. When the second one comes near its 300 ms aim, they do not show which part of the work takes the time, and painting the finished page is not measured at all. Setting the environment variable BENCH_STAGES should print separate figures, after the two existing ones, for reading the stored advice and tank rows, reading the texts of the cells, writing the PDF file, and painting the pages at screen resolution. Without the variable, the output stays as it is.

The benchmark ends with two calls of report. The first gives the median of 30 runs of teken, which draws the whole report into doc. The second gives the median of 30 runs that call teken and then writePdf, and it is the only one with an aim, "< 300 ms". The comment above them says that the two figures differ by the cost of writing, so a reader has to subtract one from the other to learn that cost.

That subtraction is a weak tool. The two medians come from separate series of runs, so noise in either series ends up in the difference. The first figure is also a mixture. TekenAdviesRapport reads everything except the lines and the order header from the current grower and history set, so database reads and text layout are timed together. If the figure grows, nothing in the output says which of the two is responsible.

The opening comment describes the work as what the print button does before the preview shows. Painting the page is therefore outside both figures, although the user waits for that as well. documentrenderer.h offers renderPage, which draws one page of the display list with any QPainter, so I can measure the painting without opening a window.

I make the extra figures an option instead of printing them on every run. The two existing lines are the benchmark's result, and someone who compares runs should keep getting exactly those. The program already takes BENCH_KEEP_PDF from the environment with qEnvironmentVariableIsSet, so BENCH_STAGES works in the same way: its presence counts and its value does not. A command line parser would give the benchmark a second way of taking options for no gain.

For the reads I call the functions that deliver the report's data. leesRijen takes AdviesRijen and StandaardBakRijen from AdviesRapportGegevens, which are the stored advice steps and the standard-tank rows. leesTeksten goes through the crop and stage names, the three water shares, the four EC and recirculation texts, the ammonium text and the concentration. These functions return an empty text or 0 when something is missing, so the figure does not depend on every setting being present.

I considered timing the element table through PrintElementTabellen as well. Its declaration leaves open whether the caller must have a table open and positioned first, and guessing wrong would end the benchmark with an AppError. The read functions have no such precondition. I also do not print a computed remainder for the layout, because that would again be a difference between medians. The report probably asks for some of these values more than once, so the read figures are a guide to the cost and not an exact share of the drawing.

The write figure calls writePdf alone on the document that the last timed run has left in doc. It uses the same path as the combined figure, so each run replaces an existing file in both cases. The result of writePdf is ignored there, just as the second existing figure ignores it. The document is passed as const to the new function, which makes it plain that none of these parts draws the report again.

For the painting I prepare one QImage before the timing and reuse it. Allocating an image for every run would add a cost that has nothing to do with renderPage. Each page starts with a white fill, and the QPainter lives only for that page, so its destructor finishes the drawing within the timed run. The loop follows pageCount, so a report that grows to a second page is still painted in full.

The resolution needs some care. renderPage scales the painter from twips to the device, so the image has to state its own resolution and not rely on the platform's default. At 96 dpi, 96 / 0.0254 rounds to 3780 dots per metre, and a landscape A4 page from documentPageLayout comes to roughly 1120 by 790 pixels. The size and the resolution both derive from kSchermDpi, so the drawing and the image should match.

The number of runs now serves six figures, so I give it the name kMetingen and keep its value at 30. The comment above the two existing figures names the count, and I reword it so that it does not go stale when the constant changes. medianMs needs at least one run, which a constant of 30 meets. The two existing calls keep their labels, aims and order.

As an example, take a run with BENCH_STAGES set to 1. The present lines do not look at the variable, so they print two result lines and return 0. The new lines print the same two labels with the aims "-" and "< 300 ms", then four indented lines, each with the aim "-", the last of them labelled "pages painted at 96 dpi". With the variable unset, both versions print two lines. The extra labels all fit in the 48 columns that report reserves, so the times stay aligned.

The new figures come last on purpose. Had they run first, the read functions and the painter could have warmed caches that the two main figures then profit from, and setting the option would shift the numbers it is meant to explain. A test of this should pin down structure and not speed: two result lines without the variable, six with it, the main two first in both cases, and an exit status of 0. The times themselves depend on the machine and do not belong in such a check.

@@ -3,7 +3,12 @@
 // the advice window stores them, the tank lines built as the composition
 // window builds them, and the report drawn and written as a PDF file, as the
 // print button of the mail and print step does before the preview shows.
+//
+// With BENCH_STAGES set in the environment, the parts of that work follow as
+// figures of their own: the stored rows read, the texts of the cells read, the
+// PDF file written, and the finished pages painted at screen resolution.
 #include "advies.h"
+#include "adviesrapportgegevens.h"
 #include "appstate.h"
 #include "benchutil.h"
 #include "defaultstate.h"
@@ -18,9 +23,16 @@
 #include "zelvorageneral.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <cmath>
 
 namespace {
+
+// The timed runs behind every figure.
+constexpr int kMetingen = 30;
+// The resolution at which the finished pages are painted for the stage figures.
+constexpr int kSchermDpi = 96;
 
 // Adds one working-set row to tabel, with each advice element as a column under its element name;
 // an EC column is written only when ec holds a value, so the Type 1 tank row gets none.
@@ -87,6 +99,60 @@
     return lijnen;
 }
 
+// Reads the stored advice steps and the standard-tank rows, the ground of the element table.
+void leesRijen()
+{
+    AdviesRapportGegevens::AdviesRijen();
+    AdviesRapportGegevens::StandaardBakRijen();
+}
+
+// Reads the other data of the cells: crop and stage, water shares, EC and recirculation
+// figures, ammonium advice and concentration.
+void leesTeksten()
+{
+    for (int mode = 1; mode <= 2; ++mode)
+        GetPrintTeeltTekst(mode);
+    for (qint16 type = 1; type <= 3; ++type)
+        GetWaterPerc(type);
+    for (int mode = 1; mode <= 4; ++mode)
+        GetAdviesECTekst(mode);
+    GetAmmoniumTekst();
+    GetConcentratieTekst();
+}
+
+// An image of the document's paper at kSchermDpi. It carries that resolution itself, so the
+// scale from twips does not depend on the platform's default.
+QImage schermPagina(const PrintDocument& doc)
+{
+    QImage beeld(documentPageLayout(doc).fullRectPixels(kSchermDpi).size(), QImage::Format_ARGB32_Premultiplied);
+    const int puntenPerMeter = qRound(kSchermDpi / 0.0254);
+    beeld.setDotsPerMeterX(puntenPerMeter);
+    beeld.setDotsPerMeterY(puntenPerMeter);
+    return beeld;
+}
+
+// Paints every page of the document in turn on the same image.
+void schilderPaginas(QImage& beeld, const PrintDocument& doc)
+{
+    for (int pagina = 0; pagina < doc.pageCount(); ++pagina) {
+        beeld.fill(Qt::white);
+        QPainter painter(&beeld);
+        renderPage(painter, doc, pagina);
+    }
+}
+
+// Prints the figures of the separate parts; doc holds the drawn report and is not drawn again.
+void meldStappen(const PrintDocument& doc, const QString& pdf)
+{
+    report("  stored advice and tank rows read", medianMs(kMetingen, leesRijen), "-");
+    report("  texts of the cells read", medianMs(kMetingen, leesTeksten), "-");
+    report("  PDF file written", medianMs(kMetingen, [&] { writePdf(doc, pdf); }), "-");
+    // The image is made once, outside the timed runs.
+    QImage beeld = schermPagina(doc);
+    report(QString("  pages painted at %1 dpi").arg(kSchermDpi),
+           medianMs(kMetingen, [&] { schilderPaginas(beeld, doc); }), "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,15 +184,18 @@
     // The file is also written once before any timed run.
     writePdf(doc, pdf);
 
-    // The median of 30 draws alone; the next figure adds the PDF write to each run, so the two
+    // The median of the draws alone; the next figure adds the PDF write to each run, so the two
     // differ by the cost of writing.
-    report("advice report drawn from the databases", medianMs(30, teken), "-");
+    report("advice report drawn from the databases", medianMs(kMetingen, teken), "-");
     report("advice report drawn and written as PDF",
-           medianMs(30,
+           medianMs(kMetingen,
                     [&] {
                         teken();
                         writePdf(doc, pdf);
                     }),
            "< 300 ms");
+    // The parts come last, so that measuring them cannot influence the two figures above.
+    if (qEnvironmentVariableIsSet("BENCH_STAGES"))
+        meldStappen(doc, pdf);
     return 0;
 }
